The quaternion tests keep spelling out the same probes by hand: they turn +z by a rotation to see where forward goes, and they turn (1, 2, 3) by two rotations to see whether they agree. The repetition hides what each check is about and lets the probe vectors drift apart. State each probe once, and keep the expected values and tolerances as they are.

The quaternion tests judge a rotation by what it does to a vector, because q and -q turn any vector identically. Two probes carry most of that work. One multiplies by Vec3(0, 0, 1) to find where forward ends up, and it is written out in the LookRotation tests and again in the Euler test. The other multiplies two rotations by Vec3(1, 2, 3) and compares the results, which means typing the same vector on both sides of one ExpectVec call. If somebody changed one of those literals and missed its partner, the check would compare unrelated things.

I want two small helpers next to ExpectVec. Forward returns q * Vec3(0, 0, 1), a name that fits the frame in math/vec.h, where z is forward. ExpectSameTurn applies both rotations to one shared vector and hands the results to ExpectVec. Comparing quaternion components directly would be shorter, but it would reject a rotation whose sign is flipped, so the comparison has to stay on turned vectors. Math::Angle could also compare rotations, but it would replace per-component tolerances with one in degrees, and that is a different check. I also leave the probe vector alone, since this work is about repetition and not about stronger coverage.

The values carry over directly. For Math::Euler(0, 90, 0) the present line turns (0, 0, 1) and expects (1, 0, 0); with Forward the same product is compared with the same vector. For a zero forward, the present check turns (1, 2, 3) and expects (1, 2, 3) back. Math::LookRotation documents that this case gives the identity, so comparing with Math::Identity() says what is meant. The identity quaternion has a zero vector part, so it leaves (1, 2, 3) untouched and the expected side stays the same.

Two expressions are also computed twice, and they can be tidied along the way. The LookRotation loop normalises c.forward once for the first check and again for f, so moving f up lets both checks share it. The round trip builds Math::Euler(e) on both sides of its comparison, so a local q can hold it. That test needs the looser 1e-4f, which is why ExpectSameTurn takes a tolerance; its default of 1e-5f matches ExpectVec, so the comparison with manual and the zero-forward check stay as strict as they are today. The comment about pitch 100 reading back as 80 still holds, because rotated vectors are still what gets compared.

The opening comment says that the tests share ExpectVec but no state. With more than one shared function that would be out of date, so it should speak of the helpers instead. No new test is needed, because these are the tests: what matters is that each existing case keeps its inputs, its expected result and its tolerance. Both helpers are free of state, so the remark that test order does not matter remains true.

@@ -1,6 +1,6 @@
 /*
  * Checks the vector, quaternion and colour helpers, judging rotations mostly by what they do to a
- * vector, since q and -q turn it identically. The tests share ExpectVec but no state, so their
+ * vector, since q and -q turn it identically. The tests share the helpers but no state, so their
  * order does not matter. The expected values pin down conventions that callers rely on: a
  * left-handed frame, angles in degrees, and roll before pitch before yaw.
  */
@@ -16,6 +16,16 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Where q sends the frame's forward, +z.
+Vec3 Forward(const Quat& q) { return q * Vec3(0, 0, 1); }
+
+// Expects both rotations to take one vector, which lies on no axis, to the same place. The
+// quaternions themselves may differ in sign.
+void ExpectSameTurn(const Quat& actual, const Quat& expected, float tol = 1e-5f) {
+  const Vec3 v(1, 2, 3);
+  ExpectVec(actual * v, expected * v, tol);
 }
 
 TEST(Vec3Test, CrossOfForwardAndUpPointsLeft) {
@@ -43,41 +53,42 @@
       {{1, 0, 0}, {0, 1, 0}}, {{0, 0, -1}, {0, 1, 0}}, {{1, 1, 1}, {0, 1, 0}}, {{0, 0.3f, 1}, {0.2f, 1, 0}}};
   for (const auto& c : cases) {
     const Quat q = Math::LookRotation(c.forward, c.up);
-    ExpectVec(q * Vec3(0, 0, 1), Math::Normalize(c.forward));
+    const Vec3 f = Math::Normalize(c.forward);
+    ExpectVec(Forward(q), f);
     // y is the up made perpendicular to forward.
-    const Vec3 f = Math::Normalize(c.forward);
     ExpectVec(q * Vec3(0, 1, 0), Math::Normalize(c.up - f * Math::Dot(c.up, f)));
   }
 }
 
 TEST(QuatTest, LookRotationEdgeCases) {
   const Quat zero = Math::LookRotation(Vec3(0), Vec3(0, 1, 0));
-  ExpectVec(zero * Vec3(1, 2, 3), {1, 2, 3});
+  ExpectSameTurn(zero, Math::Identity());
   const Quat parallel = Math::LookRotation(Vec3(0, 1, 0), Vec3(0, 1, 0));
-  ExpectVec(parallel * Vec3(0, 0, 1), {0, 1, 0});
+  ExpectVec(Forward(parallel), {0, 1, 0});
 }
 
 TEST(QuatTest, EulerAppliesZThenXThenY) {
   // Yaw 90 turns forward to the right.
-  ExpectVec(Math::Euler(0, 90, 0) * Vec3(0, 0, 1), {1, 0, 0});
+  ExpectVec(Forward(Math::Euler(0, 90, 0)), {1, 0, 0});
   // Pitch 90 turns forward down.
-  ExpectVec(Math::Euler(90, 0, 0) * Vec3(0, 0, 1), {0, -1, 0});
+  ExpectVec(Forward(Math::Euler(90, 0, 0)), {0, -1, 0});
   // Roll first, then pitch, then yaw: x axis rolled onto y, pitch leaves y pointing at +z... then yaw.
   const Quat q = Math::Euler(90, 90, 90);
   const Quat manual = Math::AngleAxis(90, {0, 1, 0}) * Math::AngleAxis(90, {1, 0, 0}) * Math::AngleAxis(90, {0, 0, 1});
-  ExpectVec(q * Vec3(1, 2, 3), manual * Vec3(1, 2, 3));
+  ExpectSameTurn(q, manual);
   // Adding 180 to the yaw turns about the world vertical.
   const Quat a = Math::Euler(20, 30, 10);
   const Quat b = Math::Euler(20, 210, 10);
-  ExpectVec(b * Vec3(0, 0, 1), Math::AngleAxis(180, {0, 1, 0}) * (a * Vec3(0, 0, 1)));
+  ExpectVec(Forward(b), Math::AngleAxis(180, {0, 1, 0}) * Forward(a));
 }
 
 TEST(QuatTest, ToEulerRoundTrips) {
   const Vec3 angles[] = {{10, 20, 30}, {350, 100, 5}, {0, 270, 0}};
   for (const auto& e : angles) {
+    const Quat q = Math::Euler(e);
     // Compares rotated vectors, not angles, because different triples can name one rotation: pitch
     // 100 reads back as 80 with yaw and roll shifted by 180.
-    ExpectVec(Math::Euler(Math::ToEuler(Math::Euler(e))) * Vec3(1, 2, 3), Math::Euler(e) * Vec3(1, 2, 3), 1e-4f);
+    ExpectSameTurn(Math::Euler(Math::ToEuler(q)), q, 1e-4f);
   }
 }
 
